The XML writer lets a UID at the deepest permitted nesting level through, although the dictionary written for it puts its number one level beyond the limit. Refuse such a list with the usual nesting error, so that we do not produce XML that readers may reject.

`element` compares its own `depth` with `kMaximumDepth` once, on entry, and that suffices for values that take up one level. A UID does not: it becomes a `<dict>` at `depth` with a `key` and an `integer` at `depth + 1`. Those two children go through `simple`, which takes a depth only for indentation here, so nothing compares `depth + 1` with the limit. An ordinary dictionary holding the same number has its value written by a recursive `element` call, which does make that comparison. The same XML text is therefore refused or accepted depending on which object it came from.

`kMaximumDepth` is 512. Take a UID of 5 inside 512 nested arrays, which occupy depths 0 to 511. The UID arrives with `depth` 512, the test `512 > 512` is false, and the present lines write the `<dict>` at 512 and the `<integer>` at 513. With the UID branch also testing `depth + 1`, `513 > 512` holds and the write fails with "nesting deeper than 512 levels". With one array fewer, the UID sits at 511 and its integer at 512, so it passes both tests and its output is the same as today.

I move the comparison and its message into a small helper, `checkDepth`, and call it on entry to `element` and again at the start of the UID branch, before the `<dict>` is written. Sending the number through `element` as a `Value` would also catch the case, but only after the opening tag and key had been written, and the reason would be less obvious to a reader. Lowering the limit for every value would be wrong, since a plain string or integer at depth 512 is legitimate. The comment at the top lists what the writer refuses, so it should mention nesting and how a UID counts.

`checkValue` runs earlier and probably counts a UID as a single level, because the binary form stores it that way; the extra level belongs to XML, so this writer is the right place for the test. `isValid` may still accept this boundary case if it relies on `checkValue` alone, which has to be checked. A test should pin both sides: a UID inside 511 arrays is written and reads back as a `CF$UID` dictionary, and one inside 512 arrays fails with the nesting message.

@@ -15,7 +15,9 @@
 // - dates outside the years 0000-9999, which the four-digit year of the
 //   ISO 8601 form cannot name;
 // - containers shared between so many references that their copies would
-//   exceed the expansion budget (checkValue), since XML cannot share.
+//   exceed the expansion budget (checkValue), since XML cannot share;
+// - nesting deeper than kMaximumDepth levels, where a UID counts as the
+//   dictionary it is written as, its number lying one level further down.
 
 #include "PlistFormats.hpp"
 #include "PlistText.hpp"
@@ -123,10 +125,18 @@
         return true;
     }
 
-    bool element(const Value& value, int depth)
+    // Refuses an element at a depth that readers do not accept.
+    bool checkDepth(int depth)
     {
         if (depth > kMaximumDepth)
             return fail("nesting deeper than " + std::to_string(kMaximumDepth) + " levels");
+        return true;
+    }
+
+    bool element(const Value& value, int depth)
+    {
+        if (!checkDepth(depth))
+            return false;
         switch (value.kind()) {
         case ValueKind::Bool:
             indent(depth);
@@ -155,6 +165,9 @@
         if (value.isString())
             return simple(depth, "string", value.asString().utf8(), true);
         if (const auto* uid = dynamic_cast<const UID*>(value.objectPointer())) {
+            // The number is an element of its own, one level below the UID.
+            if (!checkDepth(depth + 1))
+                return false;
             indent(depth);
             out_ += "<dict>\n";
             simple(depth + 1, "key", "CF$UID", false);
